The input page tests cover the aux and effect returns much more thinly than the channels. Bindings are checked for the aux return on model 0 and for FX return 1 on model 1. The hidden page is checked for one return each on models 2 and 3. Nothing checks that a shown return follows change records, so a fault there would go unnoticed. Please cover the aux return on model 1, the last effect return, the view for strips 0 to 35 on the four models, and the refresh of returns from records. The gain fader should also be checked against the page's headamp rule. The existing checks stay as they are.

The opening comment describes this file as covering the four models, with bindings per strip class, refreshing from records, and screenshots that include the returns. The returns get less of that than the comment suggests. In the binding table the row before FX return 1 is the aux return, and FX return 1 itself is strip 17 on model 1. A mistake that affects only the last effect return, or only one of the two models that show the returns, can therefore pass.

The same thinness shows in the loop over strips that the page does not serve. It tries strip 16 on model 2 and strip 20 on model 3, and then three strips above the returns. Suppose the view rule hid only the aux return on model 2 and forgot the effect returns. Case{2, 16} would still pass, and no case in that loop would ask about strip 20 on model 2. I add Case{2, 20} and Case{3, 16}, so that both ends of the range of returns are tried on both models without returns.

That loop is the right place for the page itself, because it moves from a visible channel to a hidden strip. It is a clumsy place to pin down the rule, though. inputpage::viewOf is a plain function of strip and model, so a separate test in InputPageRules can ask it about strips 0 to 35 on models 0 to 3. That is 144 combinations, and they need neither a page nor a mixer tree. The header documents the expected answers: channels are strips 0 to 15, the returns are 16 to 20 on models 0 and 1, and everything else is hidden.

Two inputs show the gain. For strip 20 on model 0 the new test expects View::usbReturn, and for strip 20 on model 2 it expects View::hidden. The present loop has no case for the second pair at all, so a wrong answer there goes unseen. With the new lines it fails in two tests, the rule test and the one where the page is expected to be invisible. The message names the model and the strip, because a bare enum mismatch inside a double loop would be hard to place.

For the bindings I add two rows to the existing table instead of writing another binding test. The table already compares every control with an expected path and treats a missing entry as hidden, so a new row gets the full check. The aux return on model 1 expects the gain of headamp/17 with fsGain18, as on model 0, because the header says that the aux return uses headamp 16 on models 0 and 1 and that headamps above 15 have the smaller scale. FX return 4 on model 0 is strip 20, and its parameters lie under rtn/4.

The position of the new rows matters a little. They stand between the aux return on model 0 and FX return 1, so the page goes from one aux return to the other and then to an effect return. That last step has to drop the AD button and the gain fader, which the effect return has no entry for. FX return 4 is then followed by FX return 1, which is a change between two strips of the same kind, where a stale path such as rtn/4 would be noticed.

The loop that runs the rows already compares inputpage::paramOf with what each control holds. It does not ask inputpage::headampOf, which is the function that says which headamp the gain fader shows. I add that comparison beside the existing one. If headampOf gives -1, the fader must hold no parameter. Otherwise it must hold the gain of that entry in root->headamp. For the aux return the index is 16, whose path is headamp/17/gain, and for FX return 4 the expected pointer is null.

I considered putting an expected headamp index into each row. That would mean touching every existing row and stating the same fact twice, since the path of the gain is already there. Asking the rule function is shorter, and the path in the row still anchors the result independently. The two checks together catch a rule and a page that are wrong in the same way as well as ones that disagree.

The largest gap is refreshing. A return has its own stereo USB source box, and its trim and switch live under other paths than a channel's. The new test therefore shows the aux return and FX return 4 in turn. For each it stores a known start, binds the page and forgets the records of that preparation. Only then does it change the switch, the trim and the source and hand the new records over. Without the call to forget(), records from the preparation could take part in the refresh.

With those values the steps are concrete. The switch starts at 0, so the USB button is off. After the switch is set to 1, the trim to 30 and the source to 3, the button must be on, the fader must stand at 30.0 and the box must show index 3. A page that did not match records of a return would still show the starting values 0, 10 and 0. A click on the USB button then has to bring the switch back to 0. I read that from the parameter at once, because the button flips its bound parameter itself.

The gain of the aux return needs its own few lines, because the effect returns have no gain fader. I start headamp 16 at 10, show strip 16, forget the records and set the gain to 20, which the fader must then show. I keep to low positions on purpose. The range of this headamp is shorter than that of headamps 0 to 15, so a position like 100 might be out of range. I take it that the trim accepts positions 10 and 30, which is very probably so given its scale from -18 to 18.

I use at() with paths for the return parameters, so the test names them the same way as the binding table does. It also avoids assuming which members a return strip has in the tree. The opening comment needs a small rewording so that it mentions the view and the refresh of the returns. Everything else is additional checking, and no present expectation becomes weaker or disappears.

@@ -1,7 +1,7 @@
-// The input page on the four models: the headamp a source feeds, what each control binds per strip class and model
-// (hidden controls and the hidden page included), the link images by parity, refreshing from records (the source
-// rebinding the headamp, an effect type change renewing the insert picture), the insert combo after Cancel, and
-// screenshots of a channel and the returns.
+// The input page on the four models: the headamp a source feeds, the view each strip gets, what each control binds
+// per strip class and model (hidden controls and the hidden page included), the link images by parity, refreshing a
+// channel and the returns from records (the source rebinding the headamp, an effect type change renewing the insert
+// picture), the insert combo after Cancel, and screenshots of a channel and the returns.
 #include "pages/input.h"
 
 #include "controls/controlimages.h"
@@ -52,6 +52,23 @@
     EXPECT_STREQ(inputpage::sourceTable(0)[16], "LINE 17");
     EXPECT_STREQ(inputpage::sourceTable(2)[16], "USB L");
     EXPECT_STREQ(inputpage::sourceTable(3)[12], "[OFF]");
+}
+
+// The channels have their view on every model, the returns theirs on models 0 and 1 alone, and the strips above the
+// returns have none.
+TEST(InputPageRules, TheViewOfEachStripOnEachModel)
+{
+    using inputpage::View;
+    for (int model = 0; model <= 3; ++model)
+        for (int strip = 0; strip <= 35; ++strip)
+        {
+            View expected = View::hidden;
+            if (strip <= 15)
+                expected = View::channel;
+            else if (strip <= 20 && model <= 1)
+                expected = View::usbReturn;
+            EXPECT_EQ(inputpage::viewOf(strip, model), expected) << "model " << model << " strip " << strip;
+        }
 }
 
 class InputPage : public corvel::test::PageTest
@@ -215,6 +232,24 @@
           {Control::trim, "rtn/aux/preamp/rtntrim"},
           {Control::stereoUsbSource, "rtn/aux/config/rtnsrc"}},
          fsGain18},
+        {"aux return, model 1",
+         1,
+         16,
+         -1,
+         {{Control::ad, "rtn/aux/preamp/rtnsw"},
+          {Control::usb, "rtn/aux/preamp/rtnsw"},
+          {Control::gain, "headamp/17/gain"},
+          {Control::trim, "rtn/aux/preamp/rtntrim"},
+          {Control::stereoUsbSource, "rtn/aux/config/rtnsrc"}},
+         fsGain18},
+        {"FX return 4, model 0",
+         0,
+         20,
+         -1,
+         {{Control::usb, "rtn/4/preamp/rtnsw"},
+          {Control::trim, "rtn/4/preamp/rtntrim"},
+          {Control::stereoUsbSource, "rtn/4/config/rtnsrc"}},
+         fsGain60},
         {"FX return 1, model 1",
          1,
          17,
@@ -243,6 +278,9 @@
         // parameter that the page's control holds, hidden controls included.
         for (const auto& [control, s] : shown())
             EXPECT_EQ(inputpage::paramOf(control, c.strip, c.model), s.param);
+        // The headamp rule must name the headamp whose gain the fader holds, or none with -1.
+        const int headamp = inputpage::headampOf(c.strip, c.model);
+        EXPECT_EQ(page->gainFader.param, headamp >= 0 ? root->headamp[headamp]->gain : nullptr);
         expectValueBoxesAndScalesFollowTheirFaders();
         // The type counts only while the scale is shown; the fsGain60 given in rows without a gain
         // fader is a filler that is never compared.
@@ -262,7 +300,7 @@
     {
         int model, strip;
     };
-    for (const Case c : {Case{2, 16}, Case{3, 20}, Case{0, 21}, Case{1, 31}, Case{0, 33}})
+    for (const Case c : {Case{2, 16}, Case{2, 20}, Case{3, 16}, Case{3, 20}, Case{0, 21}, Case{1, 31}, Case{0, 33}})
     {
         // Shows channel 4 first, while the model is still 0, so that the page really changes from
         // visible to hidden and has old bindings to drop.
@@ -359,6 +397,52 @@
     EXPECT_EQ(page->phantomButton.param, root->headamp[5]->phantom);
     EXPECT_TRUE(page->phantomButton.isVisible());
     EXPECT_EQ(page->sourceBox.getSelectedItemIndex(), 5);
+}
+
+TEST_F(InputPage, RecordsRefreshTheAuxReturnAndAnEffectReturn)
+{
+    struct Case
+    {
+        int strip;
+        const char* usbSwitch;
+        const char* trim;
+        const char* source;
+    };
+    const Case cases[] = {
+        {16, "rtn/aux/preamp/rtnsw", "rtn/aux/preamp/rtntrim", "rtn/aux/config/rtnsrc"},
+        {20, "rtn/4/preamp/rtnsw", "rtn/4/preamp/rtntrim", "rtn/4/config/rtnsrc"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.strip);
+        // A known start whose records are forgotten, so that only the changes below can refresh the page.
+        at(c.usbSwitch)->setInt(0);
+        at(c.trim)->setInt(10);
+        at(c.source)->setInt(0);
+        page->setParams(c.strip);
+        forget();
+        EXPECT_FALSE(page->usbButton.getToggleState());
+
+        at(c.usbSwitch)->setInt(1);
+        at(c.trim)->setInt(30);
+        at(c.source)->setInt(3);
+        deliver(*page);
+        EXPECT_TRUE(page->usbButton.getToggleState());
+        EXPECT_EQ(page->trimFader.getValue(), 30.0);
+        EXPECT_EQ(page->stereoUsbBox.getSelectedItemIndex(), 3);
+
+        // A click on the USB button flips the return's own switch back.
+        corvel::test::click(page->usbButton);
+        EXPECT_EQ(at(c.usbSwitch)->getInt(), 0);
+    }
+
+    // The aux return alone has a gain, that of headamp index 16.
+    root->headamp[16]->gain->setInt(10);
+    page->setParams(16);
+    forget();
+    root->headamp[16]->gain->setInt(20);
+    deliver(*page);
+    EXPECT_EQ(page->gainFader.getValue(), 20.0);
 }
 
 TEST_F(InputPage, TheInsertNameAndPictureFollowTheSlotAndItsEffectType)
